The page PDF tests check layout only by rendering the finished file and sampling pixels. PageCanvas also reports what it has placed, through Placements(), for callers and tests that check the layout, yet nothing here looks at that report, so a wrong rectangle, size, format or order in it would pass. Please cover it for the fax page, for the page with a grey and a colour image, for an empty canvas and after refused bitmaps. The promise that later drawings go on top of earlier ones also needs a case with overlapping bitmaps.

PageCanvas gives two accounts of a page. One is the PDF from RenderPdf, which the tests turn into pixels and sample. The other is Placements(), a vector of PlacedBitmap with the pixel size, the format and the rectangle in points. The header says this second account exists for callers and tests that check the layout, so other layout tests probably lean on it. The tests here call DrawBitmap and go straight on to RenderPdf, so they say nothing about whether the report matches what was drawn.

The grey and colour page shows the gap with concrete values. It draws the colour image with DrawBitmap(colour, 300, 400, 200, 200). Suppose the canvas drew it correctly but recorded xPt as 400 and yPt as 300. Today the test takes only the PDF from the canvas at that point, so it would still pass. With the new checks, the second placement is compared with 300 and 400, and both comparisons fail under the name of the colour image.

The fax page is the best single case for the other fields, because its numbers are all distinct. DrawBitmap gets a 1728 × 2380 bitmap at x 0, y 11, with width 595.28 and height 819.89. The report should give exactly those numbers, with PixelFormat::Bilevel. The pixel size matters in its own right: the header promises that a 1-bit bitmap keeps its pixels and that the PDF does the scaling, so any other pixel size in the report would contradict that. Today none of these values is looked at.

I want one helper that takes a PlacedBitmap, the bitmap that was drawn and the rectangle that was asked for. Writing seven comparisons out at each call would bury the tests in repetition, and a forgotten field would be easy to miss. The expected pixel size and format come from the bitmap itself, so a test cannot state them wrongly. Because the comparisons run inside the helper, a failure would point at the helper's lines, so it takes a name and puts it in a SCOPED_TRACE. That tells the grey image from the colour one when both are checked in the same test.

The coordinates are compared with EXPECT_DOUBLE_EQ. The canvas is given these values in points and reports them in points, so there is no reason for a visible tolerance like the one used for rendered tones. Before a placement is indexed, the number of placements is checked with ASSERT_EQ, because an index into a vector that is too short would be undefined behaviour. The price is that a wrong count stops that test before it renders, which I accept since the count failure is already the finding.

Order needs its own case. The grey and colour images do not overlap: the grey one covers 100 to 300 pt both ways, while the colour one starts at x 300 and y 400. Their pixels would look the same whichever was painted first. Checking the two placements in turn pins the order of the report but not the order of painting, and the header promises that later drawings go on top of earlier ones.

So I add a test with a solid black 1-bit block at 100 to 300 pt both ways, and a white grey-scale patch drawn after it over x 150 to 250 and y 150 to 200. At 36 dpi, the point (200, 175) becomes raster pixel (100, 87), well inside the patch, and must be lighter than 192. If the block were painted last, that sample would be near 0 and fail. Two further samples, at (200, 275) and (125, 175), lie on the block outside the patch and must stay below 64, so a patch spread over the whole block is caught as well.

The upper bitmap is Gray8 on purpose. A white area in a grey image leaves no doubt that it should hide what lies beneath, whereas the header does not say whether the white pixels of a 1-bit bitmap are opaque. The patch is 50 × 25 pixels in a 100 × 50 pt rectangle, so an exchange of width and height in the report shows up here too, which the square grey and colour images cannot reveal.

The other end is a canvas with nothing on it. The empty-canvas test already expects HasContent() to be false, and the list of placements should be empty at the same moment. The same holds after the refused DrawBitmap calls: HasContent() is expected to be false there, so a placement recorded before the exception is thrown would be a contradiction. I also assert that HasContent() is true once the fax page is drawn, which is the opposite answer to those two cases.

In the existing fax and grey and colour tests I leave the samples and their limits alone, because the report complements the rendering and does not replace it. The new expectations rest on what the header promises and on values the tests pass in themselves, so they should hold for the canvas as it is.

@@ -61,6 +61,20 @@
         for (int x = x0; x < x1; ++x) SetBlack(b, x, y);
 }
 
+// Checks one entry of Placements() against the bitmap that was drawn and the rectangle it was
+// given; the name tells the entries of one page apart when a check fails.
+void ExpectPlacement(const std::string& name, const PlacedBitmap& placed, const Bitmap& bitmap, double xPt,
+                     double yPt, double widthPt, double heightPt) {
+    SCOPED_TRACE("placement of " + name);
+    EXPECT_EQ(placed.pixelWidth, bitmap.width);
+    EXPECT_EQ(placed.pixelHeight, bitmap.height);
+    EXPECT_EQ(placed.format, bitmap.format);
+    EXPECT_DOUBLE_EQ(placed.xPt, xPt);
+    EXPECT_DOUBLE_EQ(placed.yPt, yPt);
+    EXPECT_DOUBLE_EQ(placed.widthPt, widthPt);
+    EXPECT_DOUBLE_EQ(placed.heightPt, heightPt);
+}
+
 TEST(PagePdf, FaxPageIsOnePageOfTheGivenSizeWithItsPixelsAsG4WhereTheyWerePlaced) {
     if (!RequireTool("pdfinfo") || !RequireTool("pdftoppm")) return;
     testsupport::TempDir dir;
@@ -80,6 +94,11 @@
     // since 11 + 819.89 + 11 = 841.89.
     const double top = 11.0, height = 819.89, width = 595.28;
     canvas.DrawBitmap(fax, 0, top, width, height);
+    EXPECT_TRUE(canvas.HasContent());
+    // The report keeps the fax's own pixel size: only the PDF scales it.
+    const std::vector<PlacedBitmap> placed = canvas.Placements();
+    ASSERT_EQ(placed.size(), size_t{1});
+    ExpectPlacement("fax", placed[0], fax, 0, top, width, height);
     const std::string pdf = canvas.RenderPdf();
 
     const std::string info = PdfInfo(dir, pdf);
@@ -156,6 +175,29 @@
     EXPECT_GT(Sample(r, 110, 600, 36), 192);  // lower half white
 }
 
+TEST(PagePdf, LaterDrawingsCoverEarlierOnesAndAreListedAfterThem) {
+    if (!RequireTool("pdftoppm")) return;
+    testsupport::TempDir dir;
+    Bitmap block = BlankBitmap(100, 100, PixelFormat::Bilevel);
+    FillBlack(block, 0, 0, 100, 100);
+    const Bitmap patch = BlankBitmap(50, 25, PixelFormat::Gray8);  // all white
+    PageCanvas canvas(PageGeometry{});
+    // The black block covers 100..300 pt both ways; the white patch lies on it at x 150..250,
+    // y 150..200.
+    canvas.DrawBitmap(block, 100, 100, 200, 200);
+    canvas.DrawBitmap(patch, 150, 150, 100, 50);
+    const std::vector<PlacedBitmap> placed = canvas.Placements();
+    ASSERT_EQ(placed.size(), size_t{2});
+    ExpectPlacement("block", placed[0], block, 100, 100, 200, 200);
+    ExpectPlacement("patch", placed[1], patch, 150, 150, 100, 50);
+
+    const Raster r = Render(dir, canvas.RenderPdf(), 36, false);
+    // Painted the other way round, the block would hide the patch and this would read 0.
+    EXPECT_GT(Sample(r, 200, 175, 36), 192);  // middle of the patch
+    EXPECT_LT(Sample(r, 200, 275, 36), 64);   // block below the patch
+    EXPECT_LT(Sample(r, 125, 175, 36), 64);   // block left of the patch
+}
+
 TEST(PagePdf, GreyAndColourPagesAreDeflatedAndKeepTheirTones) {
     if (!RequireTool("pdftoppm")) return;
     testsupport::TempDir dir;
@@ -173,6 +215,10 @@
     // image covers x 300..500, y 400..600, red in x 300..400.
     canvas.DrawBitmap(grey, 100, 100, 200, 200);
     canvas.DrawBitmap(colour, 300, 400, 200, 200);
+    const std::vector<PlacedBitmap> placed = canvas.Placements();
+    ASSERT_EQ(placed.size(), size_t{2});
+    ExpectPlacement("grey", placed[0], grey, 100, 100, 200, 200);
+    ExpectPlacement("colour", placed[1], colour, 300, 400, 200, 200);
     const std::string pdf = canvas.RenderPdf();
     EXPECT_EQ(pdf.find("/CCITTFaxDecode"), std::string::npos);
     EXPECT_NE(pdf.find("/FlateDecode"), std::string::npos);
@@ -194,6 +240,7 @@
     letter.heightPt = 792;
     PageCanvas canvas(letter);
     EXPECT_FALSE(canvas.HasContent());
+    EXPECT_TRUE(canvas.Placements().empty());
     const std::string info = PdfInfo(dir, canvas.RenderPdf());
     EXPECT_EQ(InfoField(info, "Pages"), "1");
     EXPECT_EQ(InfoField(info, "Page size"), "612 x 792 pts (letter)");
@@ -210,6 +257,8 @@
     Bitmap lying = page;
     lying.height = 1000;  // buffer holds only 10 rows
     EXPECT_THROW(canvas.DrawBitmap(lying, 0, 0, 10, 10), std::invalid_argument);
+    // None of the refused drawings may leave a trace on the page.
+    EXPECT_TRUE(canvas.Placements().empty());
     EXPECT_FALSE(canvas.HasContent());
 
     PageGeometry none;
